On the PDF redaction screen, using a button from the keyboard can throw the focus onto an unrelated control. This happens when the button is greyed out or hidden by its own press, and when the output panel is rebuilt around it. The next Space then triggers something the user did not choose.

A focused button in the output panel should keep the focus across a refresh. If the focused button can no longer take keys, the focus should rest on the screen itself. After a failed duzi started from its focused button, the focus should return there unless the user has moved it.

The cause is in how refresh() writes state into the widgets. It is a single function that every state change runs through, and it pays no attention to which widget currently has the focus. Two of the things it does take the focus away from a button: it disables buttons, and it calls rebuildSummary(), which empties the panel's layout and builds new widgets. In both cases Qt does not leave the focus in place. When the focus widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that accepts it.

The Undo button shows the first case. Its enabled state is `!history_.isEmpty() || cleared_`. Suppose history_ holds one entry, cleared_ is null, and the user presses Space on Undo. The history becomes empty, the expression is false, and the button is disabled while it has the focus. Qt passes the focus to whatever enabled control follows. A user who presses Space once more, expecting nothing to happen, activates that control instead.

The second case is the output panel. rebuildSummary() calls clearLayout(summaryColumn_) on each refresh and sets summaryDuzi_ to null, because the old button is about to be deleted. If the focus is on a button named "pdf_format_readable" and Space selects that format, the refresh discards this very button. Its replacement has the same label and the same object name, but it never receives the focus. So choosing a format by keyboard also loses the user's place in the panel.

Updating the panel in place would avoid the replacement altogether. That would mean keeping pointers to its widgets and updating each one for either format, which is a much larger change than this problem needs. The object names are already stable across rebuilds, so I can note the name of the focused button before the panel is cleared and look up the new button with findChild afterwards. The old buttons should not be found by mistake, since clearLayout() takes them out of the panel as it goes.

Before clearing, I move the focus to the screen itself. Otherwise it would hop through the panel's buttons as each is hidden, and end on some control elsewhere. Parking it first also settles the case in which the new button is disabled: the hand-over helper skips a disabled button, and the focus simply stays on the screen. The screen is a sensible resting place because it takes the focus when shown and handles the keyboard shortcuts, while Space on it presses no button.

For buttons that are disabled or hidden but not replaced, refresh() remembers the focus widget before it touches the enabled states and looks at it again after rebuildSummary(). If that widget is still inside the screen but is disabled, or is no longer visible relative to the screen, the focus goes to the screen. The visibility test matters for a button on a page of the stacked body, probably Retry on the failure view, which disappears when loading starts. The isAncestorOf test matters as well: a discarded panel button is hidden and parentless, so without that test it would look like a hidden control and the screen would take the focus back from its replacement.

Dialogs and operation surfaces complicate the question of where the focus is. While one covers the page, the window's focus widget lies in that layer, and calling setFocus on a page button would pull the keys out of the dialog. The route observer already answers both sides of this. isCovered and coveredFocus tell where the keyboard was before the layers came, and focusWhenUncovered gives a widget the focus now or once the layers have gone. I use these instead of plain setFocus, with window()->focusWidget() for the uncovered case.

There is one Qt detail in handing over the focus. A widget added to a layout whose parent is already visible is only shown later, from the event loop, and a widget that is still hidden does not take the focus at once. I therefore call show() on the new button before giving it the focus. That way the focus is right as soon as refresh() returns, and a second refresh in the same event still finds the button focused.

duzi() needs its own step, because its button is disabled for the whole run and the focus cannot stay there. The refresh that shows "Baking…" parks the focus on the screen. I record before that refresh whether the focus was on summaryDuzi_ or toolbarDuzi_. On failure the code resets isBaking_ and refreshes so that the user can retry, and at that point the button gets the focus back. I do this only if the focus is still on the screen, so a user who tabbed elsewhere during the run is not pulled back. If the marks were removed meanwhile, the button is disabled and the helper leaves the focus alone.

Here are the two examples under both versions. With one mark, and with Space pressed on Undo, the present code leaves the focus on the next enabled control, while the new code leaves it on the screen. With the focus on "pdf_format_readable" and Space pressed, the present code discards the focused button and the focus ends up outside the panel or on an unrelated control. The new code stores the name "pdf_format_readable", rebuilds the panel, finds the new button of that name and focuses it.

Existing callers should not notice anything else. Tests call undo(), clearAll(), selectFormat() and duzi() directly, and none of the enabled states, texts or results change. When the focus is not inside the screen, the name stays empty, fromButton is false, and no focus call is made. This also holds for the refresh that probably runs during construction, when nothing in the screen has the focus yet.

Tests should pin down four things. Selecting a format from its focused button leaves the button of the same name focused. Undoing the only mark from the focused Undo button leaves the screen focused. A failed duzi started from its focused button ends with the enabled duzi button focused, in the panel as well as in the toolbar. Finally, if the focus moves to another control during the run, it stays there after the failure. Checking window()->focusWidget() rather than QApplication::focusWidget() keeps such tests independent of whether the window is active.

@@ -132,6 +132,25 @@
     column->addWidget(child, 0, Qt::AlignCenter);
     column->addStretch();
     return box;
+}
+
+// The widget that has the keyboard on the page of `screen`. While a dialog or an operation's
+// surface covers the page, this is the widget that had it when the lowest of them came.
+QWidget* keyboardWidget(const QWidget* screen) {
+    const RouteObserver& layers = docxViewerRouteObserver();
+    return layers.isCovered(screen) ? layers.coveredFocus(screen) : screen->window()->focusWidget();
+}
+
+// Gives `button` the keyboard, or lets it have it once the layers above the page have gone. A
+// missing or disabled button leaves the keyboard where it is.
+void handKeyboardTo(QPushButton* button) {
+    if (!button || !button->isEnabled()) {
+        return;
+    }
+    // A widget just added to a visible panel is shown only later, from the event loop, and a
+    // hidden one does not take the focus at once.
+    button->show();
+    docxViewerRouteObserver().focusWhenUncovered(button);
 }
 
 // This text goes to the log; the screen itself shows the fixed kLoadFailure wording.
@@ -541,6 +560,14 @@
     if (!summary_) {
         return;
     }
+    // The button with the keyboard is replaced too. Its object name finds the new one at the end.
+    const QWidget* keys = keyboardWidget(this);
+    const QString focusedName = keys && summary_->isAncestorOf(keys) ? keys->objectName() : QString();
+    if (!focusedName.isEmpty()) {
+        // The screen holds the keyboard meanwhile; Qt would pass it on to the next control in the
+        // tab order as soon as the old button is hidden.
+        docxViewerRouteObserver().focusWhenUncovered(this);
+    }
     clearLayout(summaryColumn_);
     // clearLayout() has just scheduled the old button for deletion, so the pointer must not
     // survive it.
@@ -670,6 +697,10 @@
     // The stretch keeps the contents at the top of a tall panel; clearLayout() removes it again
     // with the rest.
     summaryColumn_->addStretch();
+    // A new button that is disabled does not take the keyboard, which then stays with the screen.
+    if (!focusedName.isEmpty()) {
+        handKeyboardTo(summary_->findChild<QPushButton*>(focusedName));
+    }
 }
 
 // ---- state ----
@@ -993,6 +1024,9 @@
         showSnackBar(this, QStringLiteral("Please mark at least one area to redact"), barColor::refusal, kBarDuration);
         co_return;
     }
+    // Noted before refresh() disables the button, so that a failed run can give the keyboard back.
+    const QWidget* keys = keyboardWidget(this);
+    const bool fromButton = keys && (keys == summaryDuzi_ || keys == toolbarDuzi_);
     isBaking_ = true;
     // Shows "Baking…" and greys out the button before the wait begins.
     refresh();
@@ -1026,6 +1060,11 @@
     // retry.
     self->isBaking_ = false;
     self->refresh();
+    // The screen has held the keyboard during the run. If the user has moved it to another control
+    // since, it stays there.
+    if (fromButton && keyboardWidget(self.data()) == self.data()) {
+        handKeyboardTo(self->toolbarDuzi_ ? self->toolbarDuzi_ : self->summaryDuzi_);
+    }
     showSnackBar(self, kDuziFailure, barColor::error, kBarDuration);
 }
 
@@ -1125,6 +1164,8 @@
     modeButton_->setText(mode);
     modeButton_->setIcon(dotIcon(drawMode_));
     modeButton_->setAccessibleName(mode);
+    // Looked up before any control is disabled or hidden, since Qt moves the focus on at once.
+    const QPointer<QWidget> keys(keyboardWidget(this));
     // Right after a clearing the history is empty, yet undo can still bring the marks back, so a
     // held snapshot enables the button too.
     undoButton_->setEnabled(!history_.isEmpty() || cleared_);
@@ -1160,6 +1201,12 @@
         pageView_->setDrawMode(drawMode_);
     }
     rebuildSummary();
+    // A control that can no longer take keys leaves the keyboard to the screen and not to the next
+    // control in the tab order, which a repeated Space would press. A replaced button of the
+    // summary is no longer inside the screen; rebuildSummary() has dealt with it.
+    if (keys && isAncestorOf(keys) && (!keys->isEnabled() || !keys->isVisibleTo(this))) {
+        docxViewerRouteObserver().focusWhenUncovered(this);
+    }
     // Comes last because it sets the direction and sizes for the summary that was just rebuilt,
     // and it also fills in the shortened file name.
     layoutBody();
